While a pairing waits for its grant, the poll asks the portal again at the same fixed interval even when the portal answers 429 or 503 and states in Retry-After how many seconds to wait. That adds requests just when the portal is overloaded. The poll should respect such a wait when it is longer than the usual interval, but shorten one above a minute to a minute, so that a single answer cannot use up the pairing time.

The loop in pollPendrixPairing sleeps for l.settings().pollInterval before each request, and it treats a failed send and a status outside 200 to 299 in the same way: it goes on to the next round. Nothing from the refused answer is kept, so a Retry-After header has no effect. With the default pollInterval of 3000 ms, a 429 with "Retry-After: 20" is followed by another request 3 seconds later, and several more go out before the 20 seconds are over. Each of them also uses up one of the MaxStatusRequests attempts.

The pause therefore has to become a variable that the previous answer can influence. I start it at pollInterval, so the first request still goes out one interval after the start, and I reset it right after each sleep, so a longer pause applies to one round. A refused answer then sets it through a small helper, pauseAfterRefusal. Sleeping inside the branch for the refused answer would be the obvious alternative, but the normal interval would then be added on top, and there would be a second wait whose interruption has to be handled. With one sleepFor at the top of the loop, the existing rule that an interrupted wait ends the polling covers the longer pause too.

The helper reads the header for 429 and 503 only, because those are the statuses with which a server usually asks a client to come back later. A 404 or 500 keeps the usual interval. The value has to be a positive whole number of seconds. An HTTP date, a missing header, zero or a negative number gives the usual interval. Supporting dates would make the pause depend on the appliance's wall clock agreeing with the portal's, which is a poor basis for such a short wait.

The upper limit matters because ctx carries the polling window, which is 300000 ms by default. Without a limit, "Retry-After: 3600" would make the poll sleep until that window closes, and a grant given in the meantime would never be picked up. With MaxRetryPause the same answer gives a pause of 60 seconds, which leaves room for further requests early in the window. The limit is applied while the value is still a plain count of seconds, so a huge number cannot overflow in the conversion to milliseconds. The portal can lengthen the pause but not shorten it: "Retry-After: 1" still gives 3 seconds with the default interval.

A test should let the portal answer 429 with "Retry-After: 1" once and "paired" with a key afterwards, using a poll interval of a few milliseconds. It should check that the second request comes no sooner than a second after the first answer and that the grant is still stored. A second case with an unreadable header value should show that the poll continues at the short interval. The 60-second limit is too slow to wait for in a test, but a short pollWindow together with a large Retry-After can at least show that the poll still ends with its window.

@@ -26,6 +26,20 @@
 constexpr auto FirstSyncTimeout = std::chrono::seconds(120);
 constexpr int MaxStatusRequests = 100;
 constexpr int QRSide = 256;
+// The longest pause a Retry-After can ask for; a longer one would use up the pairing's time.
+constexpr auto MaxRetryPause = std::chrono::seconds(60);
+
+// The pause after an answer that is no success: what a 429 or 503 asks for in Retry-After, at
+// least `usual` and otherwise at most MaxRetryPause. Only a number of seconds is read; a date, a
+// missing header or a value below 1 gives `usual`.
+std::chrono::milliseconds pauseAfterRefusal(const http::ClientResponse& r, std::chrono::milliseconds usual) {
+  if (r.status != 429 && r.status != 503) return usual;
+  const auto asked = text::Atoi(text::Trim(r.headers.get("Retry-After")));
+  if (!asked || *asked < 1) return usual;
+  // Cut while still a plain number, so that a huge one can't overflow as milliseconds.
+  const std::chrono::seconds pause(std::min<long long>(*asked, MaxRetryPause.count()));
+  return std::max<std::chrono::milliseconds>(usual, pause);
+}
 
 // A "paired" answer without a key does not count, so polling goes on until the key arrives.
 bool paired(const pendrixPairStatus& s) { return s.status == "paired" && !s.api_key.empty(); }
@@ -143,13 +157,22 @@
   req.headers.set("Content-Type", "application/json");
   req.body = http::RequestBody::bytes(
       json::Object().always("device_id", deviceID).always("pairing_token", pairingToken).text());
+  const std::chrono::milliseconds interval = l.settings().pollInterval;
+  std::chrono::milliseconds pause = interval;
   for (int asked = 0; asked < MaxStatusRequests; ++asked) {
     // The wait comes before each request, so the first is sent one interval after the start. A
     // wait that is cut short ends the polling.
-    if (!ctx.sleepFor(l.settings().pollInterval)) return;
+    if (!ctx.sleepFor(pause)) return;
+    // A longer pause holds for one round; the next answer has to ask for it again.
+    pause = interval;
     auto answer = client.send(ctx, req);
-    // Only a real answer of the portal counts: an error page is no grant.
-    if (!answer || answer->status < 200 || answer->status > 299) continue;
+    if (!answer) continue;
+    // Only a real answer of the portal counts: an error page is no grant, but it may ask for
+    // more time before the next request.
+    if (answer->status < 200 || answer->status > 299) {
+      pause = pauseAfterRefusal(*answer, interval);
+      continue;
+    }
     auto s = ReadPairStatus(answer->body);
     // An unreadable answer is treated like a failed request: it uses up one of the attempts and
     // the poll goes on.
